Errors raised while converting a value for a field should say which field refused it. Today unreadable integer, date or time text is quoted without the field name, and a whole number too long for 64 bits is called "not a valid integer" instead of out of range. Worse, setValue silently writes 0 to an integer field, or empties a date or time field, when the value cannot be converted, so data is lost unnoticed. Such values should be refused with a message naming the field. Date and time text in the field's own format should be accepted there. Empty values must still clear the field.

There are two related problems. Some refusals tell the user too little, and some values that should be refused are not refused at all. The second is worse, because a write that looks successful leaves 0 or an empty value in the record. Record-level writes in the cursor pass a list of values to setValue one field after another, so a single wrong entry can disappear among many good ones.

In setValue, the integer branch already treats strings with care: they go to setAsString so that bad text raises. Any other type goes through toLongLong without the ok flag. A QVariant holding a QDate has no conversion to an integer, so toLongLong returns 0 and setAsInteger stores 0 as if it had been asked to. The date and time branches have the same fault in another form. toDate and toTime return an invalid object when nothing can be converted, and the setters write an invalid date or time as an invalid QVariant.

Take a Date field named Datum. Calling setValue with the string "31.2.2024" gives an invalid QDate from toDate, and the field ends up empty with no error. The perfectly good string "1.2.2024" meets the same end, because QVariant converts text to a date by the ISO format, not by the d.M.yyyy form that setAsString reads. With the new lines, "1.2.2024" is stored as 1 February 2024, and "31.2.2024" raises „31.2.2024“ není platné datum pro pole Datum. An integer 5 sent to the same field also empties it today, and will raise an error that names Datum and the value's type.

I do not want to send every string straight to setAsString, although the integer branch does that. An ISO string such as "2024-02-01" works through toDate today, and so does an ISO time without seconds, which the H:mm:ss format would reject. So the conversion by QVariant stays first, and only a string that it cannot convert goes on to setAsString. That function also treats blank text as null, so an empty string still clears a date or time field.

The refusal for other types cannot simply test whether the resulting date is valid. In Qt 6 a QVariant that holds a default QDate is not null itself, so it passes the early check in setValue and reaches the Date branch, where it is stored as null today. A caller may legitimately pass an empty date that way. I therefore ask canConvert, which is true for a QDate or QDateTime whatever its content and false for a number. The Time branch follows the same rule with QTime.

For integers the ok flag of toLongLong is enough. Numeric and boolean variants still convert as they do now, and the 32-bit check in setAsInteger still applies to the result. Only a type with no usable conversion is refused, with a message built by the same helper that the date and time branches use. I put the type name into that message because this failure is most likely a mistake in the calling code, where the type says more than a printed value.

The text errors need the field definition. checkedInteger already receives it and names the field, while parseInteger takes only the text. Passing the definition to parseInteger fixes both its uses, the read in asInteger and the write in setAsString. The date and time errors in setAsString have def at hand already. I keep the opening words of each message and add the field at the end, so the phrase a user knows remains. Both arguments go into a single arg call, because with chained calls a "%2" typed by the user would be taken for the place of the field name.

The overflow case needs a distinction that toLongLong does not make, since it reports the same failure for "4x" and for "99999999999999999999". For an integer field named Limit, the second text gives „99999999999999999999“ není platné celé číslo. today, which is untrue. When the conversion fails, I check whether the trimmed text is an optional sign followed by decimal digits only. If it is, the number was too large, and the message becomes Hodnota 99999999999999999999 je mimo rozsah pole Limit., the same wording that 3000000000 already gets. Sharing one helper for that text keeps the two cases alike.

Tests should pin down the message for "4x" with the field name, the range message for a twenty-digit number with and without a minus sign, and the refusal of a QDate in an integer field and of a number in a Date and a Time field. They should also hold the cases that must not raise: an empty string, a default QDate or QTime in a QVariant, ISO text, and text in the field's own format.

One consequence deserves a check in the calling code. A record write that used to finish with a lost value can now stop halfway through its fields. An out-of-range integer already raises at the same point, so callers probably cope with it, but the state in which the cursor is left should be confirmed.

@@ -12,6 +12,7 @@
 #include "store/cursor.h"
 #include "store/error.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace store {
@@ -20,22 +21,45 @@
 // Day and month print without a leading zero; setAsString parses text back with the same formats.
 const QString kDateFormat = QStringLiteral("d.M.yyyy");
 const QString kTimeFormat = QStringLiteral("H:mm:ss");
+
+Error outOfRange(const FieldDef& def, const QString& number) {
+    return Error(QStringLiteral("Hodnota %1 je mimo rozsah pole %2.").arg(number, def.name));
+}
+
+// For a value whose type has no conversion to the field's type.
+Error unsuitableType(const FieldDef& def, const QVariant& value) {
+    return Error(QStringLiteral("Do pole %1 nelze zapsat hodnotu typu %2.")
+                     .arg(def.name, QString::fromLatin1(value.typeName())));
+}
 
 // Range check for integer fields: for example 3000000000 exceeds 2147483647 and raises an error
 // that names the field.
 qint32 checkedInteger(const FieldDef& def, qint64 number) {
     if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
-        throw Error(QStringLiteral("Hodnota %1 je mimo rozsah pole %2.").arg(number).arg(def.name));
+        throw outOfRange(def, QString::number(number));
     return static_cast<qint32>(number);
 }
 
-qint64 parseInteger(const QString& text) {
+// An optional sign followed by decimal digits only, of any length.
+bool isWholeNumber(QStringView text) {
+    if (text.startsWith(u'-') || text.startsWith(u'+'))
+        text = text.sliced(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+qint64 parseInteger(const FieldDef& def, const QString& text) {
     bool ok = false;
-    // Blanks around the number are ignored. Empty text, any other non-digit text, or a number that
-    // overflows 64 bits sets ok to false and raises.
-    const qint64 number = text.trimmed().toLongLong(&ok);
+    // Blanks around the number are ignored. Empty text or any other non-digit text raises as
+    // invalid, a number that overflows 64 bits as out of range.
+    const QString trimmed = text.trimmed();
+    const qint64 number = trimmed.toLongLong(&ok);
+    if (!ok && isWholeNumber(trimmed))
+        throw outOfRange(def, trimmed);
     if (!ok)
-        throw Error(QStringLiteral("„%1“ není platné celé číslo.").arg(text));
+        throw Error(
+            QStringLiteral("„%1“ není platné celé číslo pro pole %2.").arg(text, def.name));
     return number;
 }
 
@@ -85,8 +109,9 @@
     case FieldType::Memo:
         // Empty text reads as 0. Other text must be an integer within 32 bits: " 42 " gives 42,
         // while "4x" raises.
-        return stored.toString().isEmpty() ? 0
-                                           : checkedInteger(def, parseInteger(stored.toString()));
+        return stored.toString().isEmpty()
+                   ? 0
+                   : checkedInteger(def, parseInteger(def, stored.toString()));
     case FieldType::Date:
     case FieldType::Time:
         break;
@@ -121,19 +146,38 @@
     }
     switch (definition().type) {
     case FieldType::Integer:
-    case FieldType::AutoIncrement:
+    case FieldType::AutoIncrement: {
         // A string is parsed instead of going through toLongLong, so blank text clears the field
         // and bad text raises, where toLongLong would quietly give 0.
-        if (newValue.typeId() == QMetaType::QString)
+        if (newValue.typeId() == QMetaType::QString) {
+            setAsString(newValue.toString());
+            return;
+        }
+        bool ok = false;
+        const qint64 number = newValue.toLongLong(&ok);
+        if (!ok)
+            throw unsuitableType(definition(), newValue);
+        setAsInteger(number);
+        return;
+    }
+    case FieldType::Date:
+        // toDate reads ISO text; any other text is left to setAsString, which raises if it fails
+        // to parse. An invalid QDate still empties the field.
+        if (!newValue.canConvert<QDate>())
+            throw unsuitableType(definition(), newValue);
+        if (newValue.typeId() == QMetaType::QString && !newValue.toDate().isValid())
             setAsString(newValue.toString());
         else
-            setAsInteger(newValue.toLongLong());
-        return;
-    case FieldType::Date:
-        setAsDate(newValue.toDate());
-        return;
-    case FieldType::Time:
-        setAsTime(newValue.toTime());
+            setAsDate(newValue.toDate());
+        return;
+    case FieldType::Time:
+        // The same as for dates.
+        if (!newValue.canConvert<QTime>())
+            throw unsuitableType(definition(), newValue);
+        if (newValue.typeId() == QMetaType::QString && !newValue.toTime().isValid())
+            setAsString(newValue.toString());
+        else
+            setAsTime(newValue.toTime());
         return;
     case FieldType::Text:
     case FieldType::Memo:
@@ -155,21 +199,21 @@
         if (text.trimmed().isEmpty())
             clear();
         else
-            setAsInteger(parseInteger(text));
+            setAsInteger(parseInteger(def, text));
         return;
     case FieldType::Date: {
         const QDate date = QDate::fromString(text.trimmed(), kDateFormat);
         // Blank text parses to an invalid date, which setAsDate stores as null. Only non-blank
         // text that fails to parse raises.
         if (!text.trimmed().isEmpty() && !date.isValid())
-            throw Error(QStringLiteral("„%1“ není platné datum.").arg(text));
+            throw Error(QStringLiteral("„%1“ není platné datum pro pole %2.").arg(text, def.name));
         setAsDate(date);
         return;
     }
     case FieldType::Time: {
         const QTime time = QTime::fromString(text.trimmed(), kTimeFormat);
         if (!text.trimmed().isEmpty() && !time.isValid())
-            throw Error(QStringLiteral("„%1“ není platný čas.").arg(text));
+            throw Error(QStringLiteral("„%1“ není platný čas pro pole %2.").arg(text, def.name));
         setAsTime(time);
         return;
     }
